The `rate-cap` benchmark always runs against a collector that answers at once, and its channel is fixed at four posts in flight. Real collectors take time to answer, so a capped channel then has many posts open, and the benchmark cannot measure that case. Add `--delay-ms` and `--in-flight` options that apply to both the bytes run and the posts run, defaulting to today's behaviour. Refuse, before any run starts, a combination whose limit is too low for the delay to give a meaningful verdict. Each record should state both settings and the number of connections the collector accepted.

`CapRun` builds its `LoopbackCollector` with a delay of zero microseconds and writes `"max_in_flight": 4` straight into the configuration text. Neither value can be changed from the command line. On loopback, a post against such a collector is finished almost as soon as it starts, so the caps are probably measured with only one or two posts open at a time.

That is the easy case for a rate cap. The caps in the plug-in apply when a post starts, and what could upset them is a channel with many posts outstanding whose answers free places in bunches. At the default 2,000,000 bytes per second with 8192-byte bodies, the cap allows about 244 posts a second. If each answer takes 100 ms, about 24 posts are open in the steady state, and the benchmark has no way to produce that today.

The collector already takes a delay in its constructor, and the plug-in already reads `max_in_flight`, so the benchmark only has to pass both values through. I need the two options together. A delay without a higher limit starves the channel, and a higher limit without a delay leaves the extra places unused. I keep them in a small struct, `Answering`, so that `CapRun` gains one parameter and the two calls cannot disagree about the settings.

The delay does not distort the measurement itself. An `Arrival` is noted when a request's body has arrived whole, not when the answer goes out, so the recorded times still show when posts reached the collector. The feed probably stays ahead of the collector's received count, and that count also rises on arrival, so posts waiting for an answer should not use up the queued reserve. I should check that in the feeding loop, but I expect no change there.

The harder question is which combinations make sense. With `--delay-ms 100` and the present limit of 4, the channel can finish only 40 posts a second, which is 327,680 bytes per second or about 0.16 of the cap. The run would report a failure, although the cap did nothing wrong. The benchmark promises collectors faster than the caps, so such a run should be refused rather than judged.

Requiring just enough places to reach the cap is not sufficient either. The bucket may hold one second's worth at the start, and the benchmark allows that extra only in windows that start in the first second. Take 40 places at 100 ms, which carry 400 posts a second. In the first second the channel may send about 488 posts but manages only 400, so about 88 are left over. The window starting at one second could then hold about 332 posts, or 1.36 times the cap, against a bound of about 1.05. A correct plug-in would fail.

The places therefore have to empty the bucket well within the first second. If they carry k times the cap, the stored second is gone after 1 / (k - 1) seconds. Twice the cap takes exactly one second, which leaves no room for answers that come a little late. Three times the cap takes half a second, so I use three. For 100 ms and the default caps, 3 × 244.14 × 0.1 is 73.2, which rounds up to 74 places. With 4 places the command now stops with a message naming 74, and with 74 it runs.

The check belongs in `MeasureRateCap`, before the agent scope and the plug-in library are created. If it sat in `CapRun`, a bad setting for the posts run could surface only after the bytes run had spent its ten seconds. This means reading the caps and the body size at the top of the function and checking once against whichever cap lets through more posts. By default that is the bytes cap, at about 244 posts a second against 200. The option names and defaults of the existing settings stay as they are.

The limits of the new options follow from the plug-in. `htsMaxInFlightLimit` is 1024, so `--in-flight` accepts 1 to that number, and a negative `--delay-ms` is refused. A long delay can need more places than the limit allows. Two seconds at the default caps needs 1465, so that delay cannot be measured unless the posts cap is lowered and either the bytes cap is lowered too or the body is made larger. I prefer that refusal to a misleading verdict.

With neither option given, the delay is 0 and the limit is 4. The required number of places is then 0, so nothing is refused, and the configuration text holds the same `"max_in_flight": 4` as before. A short delay also works without raising the limit, because 5 ms needs 3.66 places, which rounds up to 4. I leave the `"auto"` form of `max_in_flight` out, since a limit that grows during the run would make this check impossible to state in advance.

The record has to show what was measured, so I add `max_in_flight`, `delay_ms` and `connections`. The last one comes from the collector's `Connections()`. The collector speaks HTTP/1.1, where a connection normally carries one post at a time, so a run with 74 places that opened only two connections would show that the limit was hardly exercised. These are extra keys in the JSON, including in default runs, and no existing key changes its name or meaning.

To confirm the change, I would run the default command and compare the existing keys and the configuration with today's. `--delay-ms 100` alone should be refused with a message that names 74, and 73 places should be refused as well. With 74 places both runs should start, and their records should give the delay, the limit and a connection count well above a handful. `--in-flight 0`, `--in-flight 1025` and a negative delay should each stop before the library is opened. Large limits also cost descriptors in the benchmark process at both ends of each connection, so I should try one under the machine's usual descriptor limit.

@@ -4,6 +4,7 @@
 // arrivals by a few milliseconds, which the 5% margin covers.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -90,18 +91,54 @@
         static_cast<unsigned long long>(r["gaps_over_50_ms"].get<uint64_t>()), r["unstalled_peak_ratio"].get<double>(), r["met"].get<bool>() ? "PASS" : "FAIL");
 }
 
-// One channel with `key` set to `cap`, bodies of `size` bytes.
+// How the collector of a capped run answers, and how many posts the channel
+// may have in flight meanwhile.
+struct Answering {
+    // delay_ms comes from --delay-ms and in_flight from --in-flight. By default every answer goes
+    // out at once and 4 posts may be in flight.
+    double delay_ms = 0;
+    long in_flight = 4;
+
+    std::chrono::microseconds Delay() const
+    {
+        return std::chrono::microseconds(static_cast<int64_t>(delay_ms * 1000));
+    }
+};
+
+// Reads both options and refuses a pair that could not show the caps at
+// work; `posts_per_s` is what the cap that lets more posts through allows.
+Answering ReadAnswering(const Args &args, double posts_per_s)
+{
+    Answering a;
+    a.delay_ms = args.GetDouble("delay-ms", a.delay_ms);
+    a.in_flight = args.GetLong("in-flight", a.in_flight);
+    if (!(a.delay_ms >= 0)) throw std::runtime_error("--delay-ms must not be negative");
+    if (a.in_flight < 1 || a.in_flight > static_cast<long>(htsMaxInFlightLimit))
+        throw std::runtime_error("--in-flight must be from 1 to " + std::to_string(htsMaxInFlightLimit));
+    // The bucket's second's worth has to be gone within the first second, or a later window carries
+    // the rest of it and fails a plug-in that did nothing wrong. Places for three times the cap
+    // empty it in half a second: 244.14 posts/s answered after 100 ms need 74 places.
+    const double needed = std::ceil(3 * posts_per_s * a.delay_ms / 1000);
+    if (static_cast<double>(a.in_flight) < needed)
+        throw std::runtime_error("--delay-ms " + Fixed(a.delay_ms, 3) + " needs --in-flight " + Fixed(needed, 0) +
+            " or more at these caps, not " + std::to_string(a.in_flight));
+    return a;
+}
+
+// One channel with `key` set to `cap`, bodies of `size` bytes, its posts
+// answered as `answering` says.
 json CapRun(AgentScope &agent, const PluginLibrary &library, const TempDir &dir, const char *key, double cap,
-    size_t size, double seconds)
-{
-    LoopbackCollector collector{ std::chrono::microseconds(0) };
+    size_t size, double seconds, const Answering &answering)
+{
+    LoopbackCollector collector{ answering.Delay() };
     collector.RecordArrivals();
     char value[64];
     // Whole numbers as integers: the byte caps take nothing else.
     snprintf(value, sizeof(value), cap == static_cast<double>(static_cast<uint64_t>(cap)) ? "%.0f" : "%.6g", cap);
     const std::string config = dir.Write(std::string(key) + ".json",
         "{ \"delivery\": \"parallel\", \"channels\": { \"capped\": { \"url\": \"" + collector.Url("/c") +
-            "\", \"max_in_flight\": 4, \"" + key + "\": " + value + " } } }");
+            "\", \"max_in_flight\": " + std::to_string(answering.in_flight) + ", \"" + key + "\": " + value +
+            " } } }");
     PluginPtr plugin = library.Start("rate", config);
     std::vector<Busy> busy{ { "capped", &collector, size } };
     const Clock::time_point start = Clock::now();
@@ -129,6 +166,11 @@
     const RateWindows w = Weigh(arrivals, by_posts, start, stopped);
     // A post weighs 1 under the posts cap and size bytes under the bytes cap.
     json r = CapFigures(w, cap, by_posts ? 1.0 : static_cast<double>(size));
+    // A connection carries one post at a time, so connections far below max_in_flight mean that
+    // the run hardly used its places.
+    r["max_in_flight"] = answering.in_flight;
+    r["delay_ms"] = answering.delay_ms;
+    r["connections"] = collector.Connections();
     r["cap"] = cap;
     r["body_bytes"] = size;
     return r;
@@ -246,21 +288,25 @@
 {
     // The two capped runs share the agent, library and directory: bytes first, then posts with
     // 1024-byte bodies. Each config file is named by its key.
+    const double bytes_cap = args.GetDouble("bytes", 2000000);
+    const size_t bytes_body = static_cast<size_t>(args.GetLong("bytes-body", 8192));
+    const double posts_cap = args.GetDouble("posts", 200);
+    // Both runs take the same delay and in-flight limit, checked here so that a pair that cannot
+    // work is refused before the first run rather than between the two.
+    const Answering answering =
+        ReadAnswering(args, std::max(bytes_cap / static_cast<double>(bytes_body), posts_cap));
     const double seconds = args.GetDouble("seconds", 10);
     AgentScope agent;
     TempDir dir;
     PluginLibrary library(args.Get("plugin", VX_PLUGIN_PATH));
 
-    const double bytes_cap = args.GetDouble("bytes", 2000000);
-    const size_t bytes_body = static_cast<size_t>(args.GetLong("bytes-body", 8192));
-    json r = CapRun(agent, library, dir, "max_bytes_per_second", bytes_cap, bytes_body, seconds);
+    json r = CapRun(agent, library, dir, "max_bytes_per_second", bytes_cap, bytes_body, seconds, answering);
     PrintCap("bytes", r);
     r["measure"] = "rate_cap_bytes";
     r["summary"] = true;
     printf("%s\n", r.dump().c_str());
 
-    const double posts_cap = args.GetDouble("posts", 200);
-    json p = CapRun(agent, library, dir, "max_posts_per_second", posts_cap, 1024, seconds);
+    json p = CapRun(agent, library, dir, "max_posts_per_second", posts_cap, 1024, seconds, answering);
     PrintCap("posts", p);
     p["measure"] = "rate_cap_posts";
     p["summary"] = true;
